`PlayMusic` can make a track current while keeping it paused until it is resumed, but the audio tests never ask for that. A regression that let such a track play at once would go unnoticed. Check starting music paused, both under the dummy driver and without a device: the track is current, reports paused rather than playing, and plays once resumed.

The third parameter of `PlayMusic`, `paused`, exists because starting a track and pausing it in a second call lets the mixer's thread play a buffer of it in between. The no-device test reaches the paused state only the two-step way: the music is already on, it is paused, and then `ResumeMusic` makes `IsMusicPlaying` true. If the argument were ignored, those checks would still hold, so they say nothing about a paused start.

I want the paused start covered in both driver setups, because the bookkeeping is promised to be the same with and without a device, while the code behind it probably differs. For the dummy driver I prefer a separate test to more lines at the end of the existing one, so that a failure names the behaviour and the `Audio` starts with no earlier track. It has to clear `SDL_AUDIODRIVER` before `Open(true)`, since a driver named in the environment takes precedence. In the silent case the object is already open and muted, so a short block after the resume check is enough.

The main example is `PlayMusic("theme", 0.5f, true)` on a fresh `Audio`. It should return true, with `MusicName()` equal to "theme", `IsMusicPaused()` true and `IsMusicPlaying()` false. If the flag were dropped, the last two values would be swapped and the new test would fail, whereas the present checks would still pass. After `ResumeMusic` the two values do swap, and the test expects exactly that. An unknown name, `PlayMusic("opera", 1, true)`, should return false and leave "theme" current and still paused.

Two details need care. `Poll` is the once-a-frame call that takes in background work and starts music that is still wanted, so it is a likely place for a pause to be lost. The test therefore calls `WaitForMusic` and `Poll` and checks the paused state again afterwards. In the silent test "theme" is already playing at that point, and asking for the current track again is a different case from starting one. Calling `StopMusic` first makes the next request a real start. That block then leaves the pause through a plain `PlayMusic("theme")`, which is documented to resume a paused track, so the two tests cover both ways out.

These checks pin down the reported state, not the samples: nothing in the public interface tells whether a buffer reached the device. I also leave `MusicStarts` out of them, because whether a paused start counts at the request or at the resume is not spelled out, and a guess should not become a requirement. The volume and counter checks that follow in the silent test do not depend on which track was started last, so they keep their expectations.

@@ -106,6 +106,27 @@
     EXPECT_TRUE(audio.MusicName().empty());
 }
 
+// A paused start makes the track current but leaves it to ResumeMusic to set it going.
+TEST(Audio, MusicStartedPausedWaitsForResume) {
+    unsetenv("SDL_AUDIODRIVER");
+    Audio audio;
+    ASSERT_TRUE(audio.Open(true));
+    EXPECT_TRUE(audio.PlayMusic("theme", 0.5f, true));
+    EXPECT_EQ(audio.MusicName(), "theme");
+    EXPECT_TRUE(audio.IsMusicPaused());
+    EXPECT_FALSE(audio.IsMusicPlaying());
+    // Poll starts music that is still wanted, so it is the call that could lose the pause.
+    audio.WaitForMusic();
+    audio.Poll();
+    EXPECT_TRUE(audio.IsMusicPaused()) << "a frame going by does not start it";
+    EXPECT_FALSE(audio.PlayMusic("opera", 1, true));
+    EXPECT_EQ(audio.MusicName(), "theme");
+    EXPECT_TRUE(audio.IsMusicPaused()) << "an unknown track leaves the pause as it was";
+    audio.ResumeMusic();
+    EXPECT_TRUE(audio.IsMusicPlaying());
+    EXPECT_FALSE(audio.IsMusicPaused());
+}
+
 TEST(Audio, WithoutADeviceItRunsSilentAndStillCounts) {
     setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
     Audio audio;
@@ -125,6 +146,15 @@
     EXPECT_TRUE(audio.IsMusicPaused());
     audio.ResumeMusic();
     EXPECT_TRUE(audio.IsMusicPlaying());
+    // Stopped first, so that the next call starts the track instead of asking for the current one
+    // again.
+    audio.StopMusic();
+    EXPECT_TRUE(audio.PlayMusic("theme", 1, true));
+    EXPECT_EQ(audio.MusicName(), "theme");
+    EXPECT_TRUE(audio.IsMusicPaused());
+    EXPECT_FALSE(audio.IsMusicPlaying());
+    EXPECT_TRUE(audio.PlayMusic("theme"));  // a plain request resumes it as well
+    EXPECT_TRUE(audio.IsMusicPlaying());
     audio.SetMusicVolume(2);
     EXPECT_EQ(audio.MusicVolume(), 1) << "volumes are clamped to 0..1";
     audio.ResetCounters();
